The shader maths tests draw the sky and the fogged quad at one fog angle, and with a sun position meant for a square window. If the programs misread the angle, or stretched the sun along the wrong axis, these tests would still pass, although a tilted camera and a wide window are ordinary in play. Please cover both inputs: lit pixels in fog at other angles, including a sun in a wide window, and the plain sky. The sky checks should hold fixed expectations that do not lean on the CPU reference formulas.

The cases around "fog and sun" vary the fog, but not where the sky stands behind it. "fog at 3 blocks" sets fogScale and nothing else, so the angle and the sun's stretch keep their defaults from Constants, which are a fogTranslation of 0 and a sunPos.z of 1. Those are exactly the values that hide mistakes. Adding 0 to a height or multiplying a distance by 1 gives the same picture as leaving the operation out.

The reference arithmetic already has both terms. It shifts the device height by fogTranslation to get g, blends the sky by g, and measures the sun's vertical distance from g rather than from the raw height. It multiplies only the horizontal distance by sunPos.z. What is missing is inputs that make these terms matter, so I add inputs and leave the formulas alone.

I want two kinds of check. The first is two more entries in the lit table, because there full fog gives way to the sky and the chosen pixels are compared with the reference. One entry uses a fogTranslation of 1, which is 50 degrees. The other uses -0.5, which is 95 degrees, together with a sun stretched by 2. Using both signs means that a sign error or a clamp at 0 shows up.

The second kind does not use the reference, since a misunderstanding shared by both sides would pass the table. Without a sun, the sky depends on the height g alone. The frame has 16 rows over a device height of 2, so a translation of 1 is 8 rows. Row 15 has device height -0.9375, which becomes 0.0625, and that is the height of row 7 in the unshifted frame. Each row of the lower half should therefore match the row 8 above it in the first frame. A program that ignored the angle would compare row 15 with its own untouched colour, whose red is about 0.5 with the daySky colours, against about 0.16 in row 7. I allow 1 step per channel, because the two heights can differ by float rounding.

The stretch gets a similar check. Two pixels are 0.25 in device units. Two columns from the sun, a stretch of 2 turns that into 0.5, where the sun's glow reaches 0, so pixel (12, 5) must look as it does without a sun. Two rows away, the distance is still 0.25 and the glow's weight is 0.75 to the fourth power, about 0.32. Pixel (10, 7) then goes from a red of about 0.16 to about 0.48 after the final curve, roughly 80 steps of 255. The limit of 20 leaves ample room. If the factor were dropped, the first expectation would fail; if it were applied to the vertical axis instead, both would.

Placing the sun has a trap: its stored height is compared with the shifted g, so a sun meant for a given pixel needs the translation added. With -0.5, the sun over pixel (10, 5) is stored at 0.3125 - 0.5 = -0.1875, not at 0.3125. If I wrote the pixel's plain height, the sun would land half a unit away and the comparison at its centre would lose its point. I put this in a small helper, sunOver, which both sun checks use. It reads fogTranslation from the constants, so a case has to set the translation first, and the new lit case does.

I considered running the existing full-fog test at several angles, but the lit table already compares fogged pixels with the reference, and repeating that loop would add little. I also keep the current "fog and sun" entry as it is, so the square-window case remains beside the wide one.

The new checks rely on the sky mode applying the same formulas as the reference, and on the angle setter accepting 50 and 95 degrees without limiting them. Both are probably so, given the setter's plain description in degrees, but the first run on a device has to confirm it.

@@ -113,6 +113,13 @@
     }
 };
 
+// The sun centred on a pixel, its distance across multiplied by stretch. The programs measure its
+// height against the shifted one, so k must already hold the fog translation.
+Vector4f sunOver(const Pixel& p, float stretch, const ref::Constants& k)
+{
+    return {ndcX(p), ndcY(p) + k.fogTranslation, stretch, 1};
+}
+
 // A day sky: blue above, paler below, a warm fog.
 ref::Constants daySky()
 {
@@ -177,6 +184,17 @@
         {"light byte 0", 4, 0, [](ref::Constants&) {}},
         {"material tint", 1, 200, [](ref::Constants& k) { k.material = {0.5f, 0.5f, 1.0f, 0.7f}; }},
         {"fog at 3 blocks", 4, 255, [](ref::Constants& k) { k.fogScale = 1.0f / 3.0f; }},
+        {"fog at 50 degrees", 4, 255,
+         [](ref::Constants& k) {
+             k.fogScale = 1.0f / 3.0f;
+             k.fogTranslation = 1;
+         }},
+        {"fog and sun at 95 degrees in a wide window", 2, 255,
+         [](ref::Constants& k) {
+             k.fogScale = 1.0f / 3.0f;
+             k.fogTranslation = -0.5f;
+             k.sunPos = sunOver({10, 5}, 2, k);
+         }},
         {"fog and sun", 2, 255,
          [](ref::Constants& k) {
              k.fogScale = 1.0f / 3.0f;
@@ -282,6 +300,24 @@
     EXPECT_GT(within, 0);
 }
 
+TEST(ShaderMaths, FogAngleMovesTheSkyByWholeRows)
+{
+    Scene scene;
+    OPEN_RENDERER_RIG(scene.rig, frameSize, frameSize);
+    ref::Constants k = daySky();
+    const auto before = scene.draw(8, 4, {0, 0, 0}, 255, k);
+    // A translation of 1 is half the device height of 2, so each row of the lower half shows what
+    // stood 8 rows above it.
+    k.fogTranslation = 1;
+    const auto moved = scene.draw(8, 4, {0, 0, 0}, 255, k);
+    for (int y = frameSize / 2; y < frameSize; ++y) {
+        const Rgba got = scene.rig.pixel(moved, 3, y);
+        const Rgba want = scene.rig.pixel(before, 3, y - frameSize / 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << "row " << y << " channel " << i;
+    }
+}
+
 TEST(ShaderMaths, SunDiscOnlyWhenItsVisibilityIsOne)
 {
     Scene scene;
@@ -307,6 +343,23 @@
     }
 }
 
+TEST(ShaderMaths, WideWindowNarrowsTheSunAcrossOnly)
+{
+    Scene scene;
+    OPEN_RENDERER_RIG(scene.rig, frameSize, frameSize);
+    ref::Constants k = daySky();
+    k.sun = {1.0f, 0.2f, 0.1f, 1};
+    const auto noSun = scene.draw(8, 4, {0, 0, 0}, 255, k);
+    k.sunPos = sunOver({10, 5}, 2, k);
+    const auto wide = scene.draw(8, 4, {0, 0, 0}, 255, k);
+    // Two pixels are 0.25 in device units. Across, the stretch makes that 0.5, where the glow ends;
+    // downwards it stays 0.25, well inside the glow.
+    const Rgba aside = scene.rig.pixel(wide, 12, 5), asideNoSun = scene.rig.pixel(noSun, 12, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(aside[i], asideNoSun[i], 1) << "channel " << i;
+    EXPECT_GT(int(scene.rig.pixel(wide, 10, 7)[0]), int(scene.rig.pixel(noSun, 10, 7)[0]) + 20);
+}
+
 TEST(ShaderMaths, WaterAlphaRisesFromThreeQuartersToFullByOneHundredBlocks)
 {
     Scene scene;
